Errors about policy names in a profile leave the user searching. A name that is defined twice is reported without saying where the first definition is. A group member or rule policy that differs from a defined name only in case is called undefined, with no hint why. When groups form a cycle, the error can blame an outer group that is not part of it, and it never says which groups are involved. These errors should point to the first definition, suggest the name with the right case, and report a group inside the cycle, at that group's line, with the route through it. Which profiles are accepted must not change.

The errors about policy names already detect the right mistakes, but they keep back information the parser holds at the moment it fails. There are three cases: a name defined twice, a name that is not defined, and a group that contains itself. In each one the config in memory could tell the user where to look, and the current message does not use it.

The duplicate case is the simplest. Both the proxy and the group handler ask `config.hasPolicy` whether the name is taken, then fail with a message ending in "is defined twice". The line number belongs to the second definition, so the user still has to search for the first. That is harder than it sounds, because proxies and groups share the check, and the earlier definition may be of the other kind. `findProxy` and `findGroup` return the stored item, and both item types carry a `line`, so the answer is one lookup away.

For example, take `[Proxy]` on line 1, `HK = ss, host, 8388` on line 2, `[Proxy Group]` on line 3 and `HK = select, DIRECT` on line 4. Today this gives `policy "HK" is defined twice` on line 4. With the change the reason reads `policy "HK" is defined twice, first as a proxy on line 2`. I want the kind as well as the line, because a clash between a proxy and a group is the confusing version of this mistake.

The undefined case matters mostly because rule policies and members are matched case-sensitively. A rule that names `direct` fails with `rule names the policy "direct", which is not defined`, which looks wrong to anyone who knows that DIRECT is built in. The same happens when a group lists `hk` and the proxy is called `HK`. The text is accurate but gives no clue that only the case differs.

I could make the lookup ignore case, but that would change which profiles load, and two names that differ only in case can be separate policies today. The dialer and the service also call `hasPolicy` and `findProxy` with names, so the meaning of a match should stay exactly as it is. A hint in the message helps the user without touching that. When some defined name equals the missing one after `toLower`, the message ends with `; did you mean "DIRECT"?`, and otherwise it stays as it is now.

The hint looks at the two built-in names first, then the proxies, then the groups, and takes the first match. If several names differ only in case, one suggestion is enough to show what kind of mistake it is. I do not want fuzzy matching for typos: it needs a distance threshold and can suggest something unrelated, whereas a case-only match is almost certainly what the user meant. `toLower` probably folds ASCII letters only, so a name in another script might get no hint, which leaves the user where they are today.

The cycle case is the one where the message can be plainly false. The depth-first walk in `checkReferences` returns only a bool, so the loop that starts it knows that some cycle was reached but not where. It therefore blames the group it started from, and the comment above that loop admits that this may be an outer group leading into the cycle. Such a group does not contain itself, and its line is not the one to fix.

Take `[Proxy Group]` on line 1, `Outer = select, A` on line 2, `A = select, B` on line 3 and `B = select, A` on line 4. The walk starts at `Outer`, goes through `A` and `B`, and finds `A` still marked 1. Today the result is line 2 with `group "Outer" contains itself through its members`. With the change it is line 3 with `group "A" contains itself through its members: "A" -> "B" -> "A"`.

To get there, the walk keeps a vector of pointers to the groups on the current path. A group is pushed when its visit starts and popped when it finishes without a cycle. When a member is found with state 1, that group is pushed once more and the walk unwinds without popping, so the vector ends with the repeated group. For the example it holds `Outer`, `A`, `B`, `A`. The cycle runs from the first occurrence of the last element to the end, and whatever comes before it only leads in. Reconstructing the cycle from `state` alone would not work so simply, because the map is ordered by name and says nothing about the order of the visit.

The pointers are safe because `checkReferences` only reads `config.groups` while the walk runs, so the vector does not reallocate. Comparing pointers is also sound: the loop passes elements of `config.groups`, and `findGroup` returns pointers to elements of the same vector, with duplicate names refused before a group is stored. A group that lists itself directly gives the path `A`, `A` and the route `"A" -> "A"`, which is a little redundant but correct, so I see no reason for a special case.

For a plain two-group cycle where the first group in the file is part of it, the repeated group is the one the walk started from, so both the blamed name and the line stay the same. Only a profile where an outer group leads into the cycle gets a different line. That difference is intended, and it is the one position that moves. Which profiles are refused does not change, because the walk returns false under the same conditions as before.

Length needs some care, since names come from the file and can be huge. The existing messages pass names through `clipped`, and `ConfigError::text` probably has an overall limit of its own. I clip the suggested name and each name on the route to 60 bytes, and the whole route to 300, so a long cycle cannot push out the part that names the group. The extra work happens only when a profile is about to be refused, and `fail` keeps just the first error, so a valid profile pays only for pushing and popping the path.

Tests should pin the reason and the line for each case: a proxy repeated as a proxy, a group that takes a proxy's name, a rule naming `direct`, a member that differs from a proxy only in case, and a name with no near match, which must keep its present text. For cycles they should cover a group listing itself, two groups listing each other, and the outer group example, where the line must be 3. Existing tests that compare complete texts still have to be checked against the longer duplicate and cycle messages; an assertion that looks for "is defined twice" or "contains itself" still holds, since I only append to those phrases.

@@ -140,6 +140,60 @@
         if (!error) {
             error = ConfigError{line, std::move(reason)};
         }
+    }
+
+    // Says what an already used name stands for and where, for the end of a "defined twice"
+    // message.
+    std::string firstDefinition(std::string_view name) const
+    {
+        if (const auto* node = config.findProxy(name)) {
+            return "a proxy on line " + std::to_string(node->line);
+        }
+        if (const auto* group = config.findGroup(name)) {
+            return "a group on line " + std::to_string(group->line);
+        }
+        return "a built-in policy";
+    }
+
+    // Policy names are case-sensitive, so "direct" or "hk" for "HK" is simply undefined. Suggests
+    // the first policy that differs from the name only in case; empty when there is none.
+    std::string caseHint(std::string_view name) const
+    {
+        const auto lower = toLower(name);
+        const auto suggest = [](std::string_view policy) {
+            return "; did you mean \"" + clipped(policy, 60) + "\"?";
+        };
+        for (const std::string_view builtIn : {"DIRECT", "REJECT"}) {
+            if (toLower(builtIn) == lower) {
+                return suggest(builtIn);
+            }
+        }
+        for (const auto& node : config.proxies) {
+            if (toLower(node.name) == lower) {
+                return suggest(node.name);
+            }
+        }
+        for (const auto& group : config.groups) {
+            if (toLower(group.name) == lower) {
+                return suggest(group.name);
+            }
+        }
+        return {};
+    }
+
+    // The path holds the groups from the start of the walk to the one met a second time, which is
+    // its last element.
+    void failCycle(const std::vector<const ProxyGroupConfig*>& path)
+    {
+        const auto* repeated = path.back();
+        // Groups before the first occurrence only lead into the cycle and are left out.
+        auto step = std::find(path.begin(), path.end(), repeated);
+        std::string route = "\"" + clipped(repeated->name, 60) + "\"";
+        while (++step != path.end()) {
+            route += " -> \"" + clipped((*step)->name, 60) + "\"";
+        }
+        fail(repeated->line, "group \"" + clipped(repeated->name) +
+                                 "\" contains itself through its members: " + clipped(route, 300));
     }
 
     void general(int line, std::string_view key, std::string_view value)
@@ -260,7 +314,8 @@
         }
         // hasPolicy covers both proxies and groups, so a proxy and a group cannot share a name.
         if (config.hasPolicy(node.name)) {
-            return fail(line, "policy \"" + clipped(node.name) + "\" is defined twice");
+            return fail(line, "policy \"" + clipped(node.name) + "\" is defined twice, first as " +
+                                  firstDefinition(node.name));
         }
         config.addProxy(std::move(node));
     }
@@ -327,7 +382,8 @@
             return fail(line, "\"" + clipped(group.name) + "\" is a built-in policy and cannot name a group");
         }
         if (config.hasPolicy(group.name)) {
-            return fail(line, "policy \"" + clipped(group.name) + "\" is defined twice");
+            return fail(line, "policy \"" + clipped(group.name) + "\" is defined twice, first as " +
+                                  firstDefinition(group.name));
         }
         config.addGroup(std::move(group));
     }
@@ -373,42 +429,52 @@
             for (const auto& member : group.members) {
                 if (!config.hasPolicy(member)) {
                     return fail(group.line, "group \"" + clipped(group.name) + "\" lists \"" +
-                                                clipped(member) + "\", which is not a policy");
+                                                clipped(member) + "\", which is not a policy" +
+                                                caseHint(member));
                 }
             }
         }
         // A group that reaches itself through its members could never pick a connection's route.
         std::map<std::string, int> state; // 1 visiting, 2 done
+        // The groups being visited, outermost first. A failed walk leaves it as it was at the
+        // cycle, with the repeated group added at the end.
+        std::vector<const ProxyGroupConfig*> path;
         // Depth-first walk: a member group still marked 1 is on the current path, so reaching it
         // again is a cycle. For groups A listing B and B listing A, visiting A marks A, visits B,
-        // finds A at 1 and fails.
+        // finds A at 1 and fails with the path A, B, A.
         std::function<bool(const ProxyGroupConfig&)> visit = [&](const ProxyGroupConfig& group) {
             state[group.name] = 1;
+            path.push_back(&group);
             for (const auto& member : group.members) {
                 if (const auto* inner = config.findGroup(member)) {
                     // operator[] inserts 0 for a group not seen yet.
                     const int seen = state[inner->name];
-                    if (seen == 1 || (seen == 0 && !visit(*inner))) {
+                    if (seen == 1) {
+                        path.push_back(inner);
+                        return false;
+                    }
+                    if (seen == 0 && !visit(*inner)) {
                         return false;
                     }
                 }
             }
+            path.pop_back();
             state[group.name] = 2;
             return true;
         };
-        // The error names the group the walk started from, which may be an outer group leading
-        // into the cycle.
+        // The error names the repeated group, which is always part of the cycle; the group the
+        // walk started from may only lead into it.
         for (const auto& group : config.groups) {
             if (state[group.name] == 0 && !visit(group)) {
-                return fail(group.line,
-                            "group \"" + clipped(group.name) + "\" contains itself through its members");
+                return failCycle(path);
             }
         }
         // Rule policies are checked case-sensitively against DIRECT, REJECT and the defined names.
         for (const auto& rule : config.rules) {
             if (!config.hasPolicy(rule.policy)) {
                 return fail(rule.line,
-                            "rule names the policy \"" + clipped(rule.policy) + "\", which is not defined");
+                            "rule names the policy \"" + clipped(rule.policy) + "\", which is not defined" +
+                                caseHint(rule.policy));
             }
         }
     }
